The object type input accepts a float from the host, but asking for its text with a float such as 1.0 raises an assertion and writes no name. Float readings of 0 or 1 should show the matching name, so users see which object is selected.

ValueToString picks the object type's name from ValueBits, which is the raw 8-byte payload whatever the Value's tag says. That works for integer Values. For a float Value, the payload is the bit pattern of a double, so 1.0 arrives as 0x3FF0000000000000. This fails the comparison with the size of kObjectTypeNames, and the code reports an assertion. The function still returns true, so the host is told that there is text although nothing has been written to it.

Elsewhere the file treats a float for an integer property as legitimate. PayloadInt32 goes through ValueToInteger, which truncates floats, and the stored object type probably comes from that path. The text should follow the same conversion, so I read the value with ValueToInteger and look the name up in a small helper next to the other value readers. I don't use PayloadInt32 itself, because it keeps just the low 32 bits: an integer of 4294967297 would then be named "sphere", whereas today it is reported. Keeping the 64-bit reading leaves the results for integer Values as they are.

With the new lookup, a float of 1.0 reads as 1 and gives "sphere", and 1.7 truncates to the same name. A float of 2.0 reads as 2, finds no name and still reaches the assertion. A float of -1.0 reads as -1, which becomes a very large unsigned number, so the single upper bound rejects it as well. NaN reads as 0 in ValueToInteger and therefore gives "polygon"; today its bits fail the bound.

The comment in ValueToString that says the raw bits choose the name becomes false, so it has to change too. A test should pin "polygon" for 0.0 and "sphere" for 1.0, both without an assertion, alongside the same names for integers 0 and 1. It should also check that 2, 2.0 and -1.0 still report the assertion while the function returns true.

@@ -37,6 +37,14 @@
 }
 
 double PayloadDouble(const Value* value) { return ValueToDouble(value); }
+
+// The name of the object type in `value`, or null when no type has that number. A float is
+// converted, as in PayloadInt32, but the whole 64-bit reading must be in range.
+const char* ObjectTypeName(const Value* value) {
+  // A negative reading turns into a huge unsigned one, so the one bound rejects it too.
+  const uint64_t type = static_cast<uint64_t>(ValueToInteger(value));
+  return type < std::size(kObjectTypeNames) ? kObjectTypeNames[type] : nullptr;
+}
 
 bool IsTracked(const SkeletonPkg* skeleton) {
   return skeleton != nullptr && (skeleton->tracking_state == kSkeletonTrackingBegun ||
@@ -150,11 +158,10 @@
     return true;
   }
   if (kind != kKindInput || index != BonescopeInput::kObjectType || value == nullptr) return false;
-  // The raw value bits choose the name, 1 giving "sphere"; any other value is reported through the
-  // assert.
-  const uint64_t type = ValueBits(value);
-  if (type < std::size(kObjectTypeNames)) {
-    std::strcpy(text, kObjectTypeNames[type]);
+  // The integer reading chooses the name, 0 giving "polygon" and 1 "sphere", also when the host
+  // sends a float; any other reading is reported through the assert.
+  if (const char* name = ObjectTypeName(value)) {
+    std::strcpy(text, name);
   } else {
     VORL_ASSERT(params, kDisplayName, false);
   }
